The field rule tests are meant to prove that a command, or a window being left, acts only after the number typed in the field has been taken. They record `flux->Value()`, which also returns a number that is still being typed, so they would pass even if the entry were never taken. Each recorded command or leave should fail the test unless the entry is finished and the form has been told of it. Also pin down what the field gives while a number is typed and after Esc, and cover text that is no number when closing and when a command is repeated.

The window under test records what a command sees through the `record` lambda. It pushes `flux->Value()`, `placeTaken` and the index of the unit box into `seen` or `left`. For the place this is a sound observation, because `placeTaken` is a copy the form makes when it takes the entry. For the number it is not, because `Value()` is a question put to the field itself at that moment.

The trouble lies in what `Value()` promises. `TDoubleEdit` documents it as the number being typed when the field would take it as it stands, and otherwise the value held. A command that runs while the text is still pending therefore reads the same number as one that runs after the entry is finished. The rule these tests exist for is that the entry is taken first, and the recorded number cannot tell the two orders apart.

An example makes this concrete. The field starts at 5 with bounds 0 and 1000, and the user types "987,25" without finishing it. If the close handling forgot to take the entry, `record` would still store 987.25, since that text is a number within the bounds. A check on the stored number would pass although the form had been told nothing. With the new lines, `bIsTyping()` is true in that situation and `fluxTaken` is still 5 while `Value()` gives 987.25, so both expectations fail and say why.

I need an observation that changes only when the entry is taken. `OnChange` is the natural one: the field signals every change of its value through it, and signals nothing while the user types. So the window gets `fluxTaken`, the counterpart of `placeTaken`, set from that signal. I connect it after `SetValue(5)` and initialise the member to 5, so it agrees with the field from the start and does not depend on how the setup calls signal.

I put the two expectations inside `record` rather than in the individual tests. Every command source and the leave handler go through that lambda, so a single place covers shortcuts, buttons, menus and closing. The alternative is to carry two more members in `TSeen` and check them wherever a number is compared. That spreads the same condition over several tests, and the next test could easily forget it. A failure inside the lambda still carries the trace of the way being tried, because the command runs within that scope.

Comparing `fluxTaken` with `Value()` exactly is safe. Once nothing is being typed, `Value()` returns the value held, and the signal should carry that same double. Where a test works with the place or the unit and never touches the number, both sides stay 5 and the expectations hold trivially. I keep the recorded `flux` as it is, so the existing comparisons against it lose nothing.

One could also replace `flux->Value()` in the record by `fluxTaken`. I decide against it, because a real form reads `Value()` in its command, and the test should go on seeing what such a form sees. The stronger statement is that both agree and that no text is pending.

The new expectations rest on a distinction that deserves a test of its own. While "987,25" stands unfinished in the field, `Value()` should give 987.25, yet the form should still know only 5. For "5000", which lies beyond the upper bound, and for "1.2.3", which is no number, `Value()` should stay at the value held, again 5. If somebody later changes the field so that it signals during typing, this test fails and explains why the check in `record` has lost its meaning.

That test ends each entry with Esc, for two reasons. Esc in a number field puts back the value instead of leaving the dialog, so the text from before, the value 5 and the open window are worth pinning down together. It also means that the window is not destroyed with an entry pending, which might otherwise be taken, or refused with a note, during teardown. I compare the restored text with the text read before typing, so the test does not depend on the number format.

The command test stops just after "1.2.3" is refused: it checks that `seen` still has two entries, that the field shows 1000, and that the note says the value stays 1000. It does not show that the command works again afterwards. A refusal that left the field pending would block the command for good and go unnoticed there. I therefore start the same command once more and expect a third record with 1000. I also expect `fluxTaken` to be 1000 after the refusal, since the form must not be told of anything the field turned down.

The closing test has a similar gap for numbers. Of refused numbers it tries only "5000", which is held at the bound, so the window stays open and the second close sees 1000. Text that is no number takes the other path, where the value does not move. I turn the block into a short table of typed text, note and value held. The "5000" case keeps all its checks, and "1.2.3" joins it with the note that the value stays 5 and a second close that sees 5.

Nothing in the program has to change for this. The field rules already state that the entry is taken before a command acts and before a window closes, so the stricter expectations should hold as the code stands. What changes is that a break in that order now shows up as a test failure, instead of being hidden by a getter that reads along with the user.

@@ -73,6 +73,9 @@
     grid->addWidget(list, 4, 0, 1, 3);
     flux->SetBounds(0, 1000);
     flux->SetValue(5);
+    // What the form is told of the number: a change is signalled when the entry is taken, not
+    // while it is typed.
+    QObject::connect(flux, &TDoubleEdit::OnChange, [this](double value) { fluxTaken = value; });
     place->setText("Halle 1");
     unit->setEditable(true);
     unit->addItems({"mm", "cm", "inch", "m"});
@@ -100,7 +103,13 @@
     QObject::connect(list, &QWidget::customContextMenuRequested,
                      [this](const QPoint& at) { listMenu->popup(list->viewport()->mapToGlobal(at)); });
     auto record = [this](std::vector<TSeen>& into) {
-      return [this, &into] { into.push_back({flux->Value(), placeTaken, unit->currentIndex()}); };
+      return [this, &into] {
+        // Value() alone does not show that the entry was taken first: it also reads a number
+        // that is still being typed.
+        EXPECT_FALSE(flux->bIsTyping()) << "acted before the number typed was taken";
+        EXPECT_EQ(fluxTaken, flux->Value()) << "acted on a number the form was not told of";
+        into.push_back({flux->Value(), placeTaken, unit->currentIndex()});
+      };
     };
     for (QObject* source : std::initializer_list<QObject*>{shortcut, menuSave, listSave, save, run, tool}) {
       if (auto* a = qobject_cast<QAction*>(source)) QObject::connect(a, &QAction::triggered, record(seen));
@@ -136,6 +145,7 @@
   QListWidget* list = new QListWidget(&window);
   std::vector<TSeen> seen;  // by a command
   std::vector<TSeen> left;  // as the window was left
+  double fluxTaken = 5;  // as the number field last signalled it
   int placeFinished = 0;
   QString placeTaken = "Halle 1";
 };
@@ -177,6 +187,35 @@
      }},
 };
 
+// While a number is typed the form is told nothing, though Value() reads along when the field
+// would take the text as it stands. Esc puts back the value held and the window stays.
+TEST_F(FieldRules, ANumberBeingTypedIsReadButNotTaken) {
+  const struct {
+    const char* typed;
+    double read;  // by Value() while the text stands in the field
+  } entries[] = {
+      {"987,25", 987.25},
+      {"5000", 5},   // beyond the bound: the value held
+      {"1.2.3", 5},  // no number: the value held
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.typed);
+    TCommandWindow w;
+    const QString before = w.flux->lineEdit()->text();
+    qvtest::vTypeKeys(*w.flux, e.typed, 0);
+    EXPECT_TRUE(w.flux->bIsTyping());
+    EXPECT_DOUBLE_EQ(w.flux->Value(), e.read);
+    EXPECT_EQ(w.fluxTaken, 5) << "the form was told of a number still being typed";
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(w.flux->bIsTyping());
+    EXPECT_EQ(w.flux->lineEdit()->text(), before);
+    EXPECT_EQ(w.flux->Value(), 5);
+    EXPECT_EQ(w.fluxTaken, 5);
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_TRUE(w.left.empty());
+  }
+}
+
 TEST_F(FieldRules, EveryCommandSeesTheNumberTypedAndNoneActsOnARefusedOne) {
   for (const TWay& way : kWays) {
     SCOPED_TRACE(way.name);
@@ -205,6 +244,10 @@
     EXPECT_EQ(w.seen.size(), 2u);
     EXPECT_EQ(w.flux->lineEdit()->text(), "1000");
     EXPECT_EQ(w.flux->sNote(), "\"1.2.3\" is not a number.\nThe value stays 1000.");
+    EXPECT_EQ(w.fluxTaken, 1000);
+    way.start(w);
+    ASSERT_EQ(w.seen.size(), 3u);
+    EXPECT_EQ(w.seen[2].flux, 1000);
   }
 }
 
@@ -285,16 +328,27 @@
     }
     // Refused: the window stays and the field (or the form) says why.
     if (c.numbers) {
-      TCommandWindow w;
-      qvtest::vTypeKeys(*w.flux, "5000", 0);
-      c.close(w);
-      EXPECT_TRUE(w.window.isVisible()) << "closed on a value the user had not seen";
-      EXPECT_TRUE(w.left.empty());
-      EXPECT_EQ(w.flux->sNote(), "5000 is not in the range 0 to 1000.\nThe value is now 1000.");
-      c.close(w);
-      EXPECT_FALSE(w.window.isVisible());
-      ASSERT_EQ(w.left.size(), 1u);
-      EXPECT_EQ(w.left[0].flux, 1000);
+      const struct {
+        const char* typed;
+        const char* note;
+        double held;  // what the window sees when it is closed again
+      } refused[] = {
+          {"5000", "5000 is not in the range 0 to 1000.\nThe value is now 1000.", 1000},
+          {"1.2.3", "\"1.2.3\" is not a number.\nThe value stays 5.", 5},
+      };
+      for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed);
+        TCommandWindow w;
+        qvtest::vTypeKeys(*w.flux, r.typed, 0);
+        c.close(w);
+        EXPECT_TRUE(w.window.isVisible()) << "closed on a value the user had not seen";
+        EXPECT_TRUE(w.left.empty());
+        EXPECT_EQ(w.flux->sNote(), r.note);
+        c.close(w);
+        EXPECT_FALSE(w.window.isVisible());
+        ASSERT_EQ(w.left.size(), 1u);
+        EXPECT_EQ(w.left[0].flux, r.held);
+      }
     }
     TCommandWindow w;
     vcl::TScriptedAnswers answers;
